The reference scan is what the fast scan is compared with, so a slip in its own tables makes every comparison misleading. Today the compiler accepts a missing or doubled identifier row, an identifier of the wrong length, text frames out of field order, an empty placeholder, or an end marker that is empty or longer than eight bytes. Such a slip only appears later, as a strange mismatch or undefined behaviour. We want the build itself to stop with a message that says which rule is broken. With today's tables the scan's results must stay exactly as they are.

The reference scan is driven by small tables. `kTextFrames` and `kPlaceholders` are parallel arrays, and `kIdentifiers` maps eight strings to frame kinds. Other facts about the same rules sit outside the tables as bare literals: `Test` clears `result_.text[3]` for TSSE, the constructor subtracts 4 to find where a "TXXX" starts, `Txxx` adds 4 to the same position, and the two end markers are spelled out in the return statement of `Test`. Nothing ties these facts together, so the compiler accepts tables that contradict the code around them.

The arrays have fixed sizes, which catches a row too many but not a row too few. If someone drops the TYER row from `kIdentifiers` and leaves the size at 8, the last element is value-initialised: a null `const char*` paired with `FrameKind::None`. Building a `std::string_view` from that null pointer is undefined behaviour, and it happens while the scan runs. In the same way, a short `kTextFrames` ends in `FrameKind::None`, and a short `kPlaceholders` ends in an empty string.

Order matters just as much. `ScanResult::text` is indexed by `TextField`, where Tsse is 3 and Apic is 4. Suppose `kTextFrames` listed APIC before TSSE. The program still builds, but a TSSE identifier then empties `text[3]`, which now belongs to APIC, while the TSSE text at index 4 keeps its old value. A comparison with the fast scan would fail, and the natural suspicion would fall on the fast scan, because the reference is supposed to be the trusted side.

I want the build to reject these tables. Everything needed is already constant: the tables are `constexpr`, and so are `Tail` and the `EndsWith` overload that takes a tail number and a size. A few `constexpr` predicates with `static_assert` therefore cost nothing at run time. A check in the constructor would be worse, because the reference also runs under the fuzzer and would repeat the same work for each input. A separate unit test cannot reach the tables, since they live in an unnamed namespace, and the header stays as it is.

The first predicate, `TextRowIs`, states for one `TextField` which frame its row must hold and that its placeholder is not empty. I call it for all five fields, so the order of the enum and the order of the table are compared directly. With APIC and TSSE swapped, the call for `TextField::Tsse` returns false and the build stops. `Test` now indexes the TSSE text through `TextField::Tsse` as well. That index is still 3, so the same string is cleared as before. The predicate does not compare the wording of the placeholders, because repeating all five strings in a check would only duplicate the table.

The second predicate requires one row in `kIdentifiers` for each kind from TALB to APIC. In the example with the dropped TYER row, the count for TYER is 0 and the assertion fails. A doubled row gives a count of 2 and fails too. `FrameKind` has no count of its own, so a kind declared after APIC would not be noticed until the loop's upper bound is moved. I accept that limit, since adding a kind means visiting this table anyway.

The third predicate deals with the strings. Each identifier must have `kIdentifierSize` bytes, which is 4, and the constructor and `Txxx` now use that constant instead of a literal. Each identifier must also match just one row, namely itself, when it is passed through `EndsWith`. Two kinds that share a spelling would otherwise both match, and the later row would probably win. Changing the element type of `kIdentifiers` to `std::string_view` makes the size available directly, and it turns a forgotten row into an empty view rather than a null pointer.

The end markers become the table `kEndMarkers`, so that they can be checked as well. An empty marker would match anywhere and end the scan at the first tested byte. A marker of more than eight bytes does not fit in the 64-bit number that `Tail` returns. The fourth predicate refuses both. "Lavc" has 4 bytes and "LAME3" has 5, so the present markers pass.

Results stay the same with the tables as they stand. For a raw history that ends in "xLAME3", the present return statement gives true through its second operand, and the loop over `kEndMarkers` gives true at its second element. For one that ends in "LAME2", both give false. When "TXXX" has just been read as the first four bytes, `raw_.size() - 4` and `raw_.size() - kIdentifierSize` both store 0.

No new runtime test is needed, because the assertions are themselves the test and run in each build of this code. What still has to be pinned down by the existing comparisons is that a file with a TSSE frame, a TXXX frame and either end marker gives the same result and the same processed count as before. I would also try each broken table once by hand, to see that the intended message appears.

@@ -10,7 +10,11 @@
     FrameKind::TALB, FrameKind::TIT2, FrameKind::TPE1, FrameKind::TSSE, FrameKind::APIC};
 constexpr std::array<std::string_view, kTextFieldCount> kPlaceholders = {
     "noAlbum????", "noTitle????", "noArtist????", "noTSSE????", "noAPIC????"};
-constexpr std::array<std::pair<const char*, FrameKind>, 8> kIdentifiers = {{
+// The markers that end the scan.
+constexpr std::array<std::string_view, 2> kEndMarkers = {"Lavc", "LAME3"};
+// The size of every identifier.
+constexpr std::size_t kIdentifierSize = 4;
+constexpr std::array<std::pair<std::string_view, FrameKind>, 8> kIdentifiers = {{
     {"TALB", FrameKind::TALB},
     {"TIT2", FrameKind::TIT2},
     {"TPE1", FrameKind::TPE1},
@@ -43,6 +47,55 @@
   return EndsWith(Tail(text), text.size(), tail);
 }
 
+// Returns true when field's row holds frame in kTextFrames and some text in kPlaceholders.
+constexpr bool TextRowIs(TextField field, FrameKind frame) {
+  const auto f = static_cast<std::size_t>(field);
+  return kTextFrames[f] == frame && !kPlaceholders[f].empty();
+}
+static_assert(TextRowIs(TextField::Album, FrameKind::TALB) &&
+                  TextRowIs(TextField::Title, FrameKind::TIT2) &&
+                  TextRowIs(TextField::Artist, FrameKind::TPE1) &&
+                  TextRowIs(TextField::Tsse, FrameKind::TSSE) &&
+                  TextRowIs(TextField::Apic, FrameKind::APIC),
+              "the text tables must be complete and in the order of TextField");
+
+// Returns true when each frame kind from TALB to APIC has one row in kIdentifiers.
+constexpr bool EachFrameHasOneRow() {
+  const auto last = static_cast<std::uint8_t>(FrameKind::APIC);
+  for (auto k = static_cast<std::uint8_t>(FrameKind::TALB); k <= last; ++k) {
+    std::size_t rows = 0;
+    for (const auto& [id, kind] : kIdentifiers) {
+      if (static_cast<std::uint8_t>(kind) == k) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFrameHasOneRow(), "each frame kind must have one identifier");
+
+// Returns true when each identifier has kIdentifierSize bytes and matches no row but its own.
+constexpr bool IdentifiersAreDistinct() {
+  for (const auto& [id, kind] : kIdentifiers) {
+    if (id.size() != kIdentifierSize) return false;
+    std::size_t matches = 0;
+    for (const auto& [other, other_kind] : kIdentifiers) {
+      if (EndsWith(Tail(id), id.size(), other)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(IdentifiersAreDistinct(), "identifiers must be distinct and of kIdentifierSize");
+
+// Returns true when each end marker fits in a Tail; an empty one would match at every byte.
+constexpr bool EndMarkersFit() {
+  for (const std::string_view marker : kEndMarkers) {
+    if (marker.empty() || marker.size() > sizeof(std::uint64_t)) return false;
+  }
+  return true;
+}
+static_assert(EndMarkersFit(), "end markers must have 1 to 8 bytes");
+
 // Sets value to text. Setting a value to what it holds changes nothing, so that is not done: a
 // placeholder is set on every captured byte.
 void Set(std::string& value, std::string_view text) {
@@ -59,7 +112,7 @@
     const int read = k < file.size() ? static_cast<unsigned char>(file[k]) : EOF;
     const auto b = static_cast<std::uint8_t>(read);
     raw_.push_back(static_cast<char>(b));
-    if (EndsWith(raw_, "TXXX")) txxx_starts_.push_back(raw_.size() - 4);
+    if (EndsWith(raw_, "TXXX")) txxx_starts_.push_back(raw_.size() - kIdentifierSize);
     const bool ignored = b == 0 || (b >= 8 && b <= 13);
     if (!ignored && b < 32) continue;  // control: not captured, not tested
     if (!ignored) {
@@ -116,7 +169,7 @@
   // The last "TXXX" that does not end at the current byte; only the very last one can.
   std::pair<std::size_t, std::size_t> text{0, 0};
   for (std::size_t i = txxx_starts_.size(); i-- > 0;) {
-    if (txxx_starts_[i] + 4 != raw_.size()) {
+    if (txxx_starts_[i] + kIdentifierSize != raw_.size()) {
       text = {txxx_starts_[i], raw_.size()};
       break;
     }
@@ -133,10 +186,13 @@
     accumulator_.clear();
     if (kind == FrameKind::TDRC) result_.tdrc.clear();
     if (kind == FrameKind::TYER) result_.tyer.clear();
-    if (kind == FrameKind::TSSE) result_.text[3].clear();
+    if (kind == FrameKind::TSSE) result_.text[static_cast<std::size_t>(TextField::Tsse)].clear();
     if (kind == FrameKind::TXXX && result_.txxx_count < 10) ++result_.txxx_count;
   }
-  return EndsWith(tail, raw_.size(), "Lavc") || EndsWith(tail, raw_.size(), "LAME3");
+  for (const std::string_view marker : kEndMarkers) {
+    if (EndsWith(tail, raw_.size(), marker)) return true;
+  }
+  return false;
 }
 
 }  // namespace id3sniff::testing
